Through the frame paths, a generator channel's voltages can only be set as peak-to-peak amplitude and offset, so moving one level of the wave means working out both. Let gen1 and gen2 also take `high` and `low` in volts, each leaving the other level in place.

`genFields` exposes the channel's voltages only as `amp`, which is peak-to-peak, and `offset`. Someone scripting a logic signal thinks in levels instead. A channel defaults to an `amp` of 3.3 and an `offset` of 1.65, so it swings from 0 to 3.3 V. Setting `gen1.amp` to 5 alone keeps the offset and gives −0.85 to 4.15 V. A 0 to 5 V wave also needs `gen1.offset` set to 2.5, and the user has to work that out by hand.

I want `high` and `low` to be another view of the same two settings, not new state in `GenChannel`. The setter works out the opposite level from `amp` and `offset`, reads the new level and writes both members back. The getter derives the level the same way, so the two views cannot disagree. A plain `field` bound to one double does not fit, because each level depends on both members, so I build a `Field` with its own `set` and `get`. From the defaults, `gen1.high` set to 5 gives an `amp` of 5 and an `offset` of 2.5, and `gen1.low` still reads 0.

The existing limits have to hold through the new paths as well: `amp` from 0 to 100 and `offset` within ±100. I turn them into a range for the level being set and let `readIn` refuse anything outside it before either member changes. That makes the order of settings matter. From the defaults, `low` set to 6 is refused, because it lies above the high level of 3.3. To reach 6 to 10 V, `high` has to be set first. I prefer that to silently pushing the other level along. Equal levels are accepted and give an `amp` of 0. Some decimal levels pick up ordinary floating-point rounding, so `amp` may print with a long tail.

The generator's owner is left out of `cfg`, so its listings do not gain these entries. A test should pin down the 0 to 5 V case through `amp` and `offset`, a `low` above `high` being refused with both members unchanged, and a level that would take `offset` past 100 being refused.

@@ -1,4 +1,5 @@
 // The generator's settings as frame paths: gen1.<field>, gen2.<field>.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,26 @@
 constexpr double kMaxVolts = 100;
 constexpr double kMaxSeconds = kMaxRunMs / 1000;
 
+// The wave's high or low level in volts, the other level staying where it is: another view
+// of amp and offset, kept within the ranges of both.
+Field levelField(std::string name, GenChannel &c, bool high) {
+  Field f;
+  f.name = std::move(name);
+  f.set = [&c, high](std::string_view text) -> std::optional<std::string> {
+    const double other = c.offset + (high ? -c.amp : c.amp) / 2;
+    const double lo = high ? other : other - kMaxVolts;
+    const double hi = high ? other + kMaxVolts : other;
+    const Range r = Range::span(std::max(lo, -2 * kMaxVolts - other), std::min(hi, 2 * kMaxVolts - other));
+    double v = 0;
+    if (auto err = readIn(text, r, v)) return err;
+    c.amp = high ? v - other : other - v;
+    c.offset = (v + other) / 2;
+    return std::nullopt;
+  };
+  f.get = [&c, high]() -> std::string { return num(c.offset + (high ? c.amp : -c.amp) / 2); };
+  return f;
+}
+
 std::vector<Field> genFields(GenChannel &c) {
   std::vector<Field> f;
   f.push_back(field("on", c.on));
@@ -25,6 +46,8 @@
   f.push_back(field("freq", c.freq, kFreq));
   f.push_back(field("amp", c.amp, Range::span(0, kMaxVolts)));
   f.push_back(field("offset", c.offset, Range::span(-kMaxVolts, kMaxVolts)));
+  f.push_back(levelField("high", c, true));
+  f.push_back(levelField("low", c, false));
   f.push_back(field("duty", c.duty, Range::span(0, 100)));
   f.push_back(field("width", c.width, Range::span(1e-7, kMaxSeconds)));
   f.push_back(field("symmetry", c.symmetry, Range::span(0, 100)));
